The backup code repeats several steps in more than one place: opening a directory on a server so that a failure counts as a failure to open, limiting a half-written file to its owner, and reporting a failed rename or link with the system's reason. State each of these once, so that backup and restore cannot drift apart. When the current directory file cannot be kept before a restore, the message must give the reason that this step failed, even if cleaning up afterwards fails too. Error numbers, actions and the other message wording stay as they are.

Three small pieces of work are each written out twice in this code. `copy` and `restoreOnServer` both wrap `Connection::open` in a try block that rethrows the `RecordError` with `during(RecordError::Action::Open)`. `copy` and `restore` both set `ReadOwner | WriteOwner` on their partial file. `renameOver` and the link step in `restore` both build a `RecordError` with `SqlError::CantOpen`, a sentence, a colon, the text of `strerror(errno)` and `RecordError::Action::Write`. None of these pairs differs in intent, so a correction to one copy can easily miss the other.

The third pair also hides a real weakness. When `::link` fails in `restore`, the code first calls `QFile::remove(partial)` and only then reads `errno` for the message. The removal is itself a file operation, and if it fails it sets `errno` to its own reason. The message then begins with "cannot keep the directory file as", but may end with the reason why the partial file could not be removed.

Here is an example. Suppose `kept` is `/data/d.db.before-restore-2024-01-02-030405` and the file system has no hard links, so `::link` fails with `EPERM`. Suppose also that something else has already deleted the partial file, so that the removal fails with `ENOENT`. The present lines probably report "cannot keep the directory file as /data/d.db.before-restore-2024-01-02-030405: No such file or directory", which sends the reader looking for a missing file. With `errno` saved before the removal, the same sentence ends in "Operation not permitted", which is the true cause.

I put the shared error in a helper, `systemFailure`, that takes the error number as a parameter instead of reading `errno` itself. A helper that read `errno` would be shorter to call, but it would invite the same mistake, because any work between the failed call and the helper could change the value. Building the sentence with `arg` also happens before the helper's body runs. Passing `errno` directly as an argument is not quite enough either, since C++ does not fix the order in which arguments are evaluated. Both callers therefore store it in a local `error` as the first statement after the failed call.

The wording must come out the same. The callers now format "cannot rename %1 to %2" or "cannot keep the directory file as %1", and the helper joins that sentence and the system text with "%1: %2". It uses the two-argument form of `arg`, which replaces both markers in one pass, so a path that happens to contain a percent sign and a digit is not substituted a second time. For a rename from `/data/a.partial` to `/data/a` that fails with `EACCES`, the present and the new lines both give "cannot rename /data/a.partial to /data/a: Permission denied", with the same number and action.

For the server, the helper `openOnServer` takes the `Connection` by reference. Returning an opened connection would read more nicely, but `Connection` deletes its copy constructor and so has no move constructor, which means that a named local cannot be returned from a function. With a reference, each caller still declares its own connection, and the lifetimes stay as they are: `from` lives in the server branch of `copy`, and `to` in `restoreOnServer`. The `from.open(readable)` call in `restoreOnServer` stays a plain call, because it reads a scratch copy of the backup and its failure is not a failure to open the server's directory.

The permissions go into `keepPrivate`, which does just the one `setPermissions` call. I considered folding the `sync` that follows it in `restore` into the same helper. That would be wrong for `copy`, where the permissions are set right after the empty partial file is opened and before `sqlite3_backup_init`, so there is no content to flush yet. The two callers share the permission step and nothing more, so the helper should hold only that.

I leave the sequence of steps in `restore` alone. The partial file is still made private and synced before the link is tried, it is still removed when the link fails, and the rename still comes last, so the current name never points to neither file. The early `errno` read changes which reason is shown, but not which steps run.

The callers need no change. The backup command and the directory copy windows call `copy` and `restore` with the same arguments as before, and the helpers sit in the unnamed namespace, so nothing new is exposed outside. The only difference that a caller can notice is the reason at the end of the link failure message, and only where the removal has changed `errno`.

Existing tests that copy a directory file and restore it should cover the ordinary path through both functions. A useful extra test would make the rename fail, for instance by using an existing folder as the destination of `copy`, and check for `SqlError::CantOpen`, `Action::Write` and a description that starts with "cannot rename". For a server, opening an address that cannot be reached should still give `Action::Open` from both `copy` and `restore`. The case where link and removal both fail is hard to provoke in a test without replacing system calls, so I would rely on reading the code there.

@@ -77,12 +77,36 @@
     }
 }
 
+// A directory file is for its owner alone, also while it is still being written.
+void keepPrivate(const QString& path)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Opens a server's directory; a failure is told as one of opening it.
+void openOnServer(Connection& connection, const QString& address)
+{
+    try {
+        connection.open(address);
+    } catch (const RecordError& error) {
+        throw error.during(RecordError::Action::Open);
+    }
+}
+
+// The failure to write that a system call reported as error. The caller takes errno right after
+// the call: whatever it does next, such as removing a file, may change it.
+RecordError systemFailure(int error, const QString& what)
+{
+    return RecordError(SqlError::CantOpen,
+        QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error))), RecordError::Action::Write);
+}
+
 void renameOver(const QString& from, const QString& to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw RecordError(SqlError::CantOpen,
-            QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(strerror(errno))),
-            RecordError::Action::Write);
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int error = errno;
+        throw systemFailure(error, QStringLiteral("cannot rename %1 to %2").arg(from, to));
+    }
     sync(QFileInfo(to).absolutePath());
 }
 
@@ -129,11 +153,7 @@
 {
     if (DatabaseLocation::isServerAddress(source)) {
         Connection from;
-        try {
-            from.open(source);
-        } catch (const RecordError& error) {
-            throw error.during(RecordError::Action::Open);
-        }
+        openOnServer(from, source);
         Transfer::writeFile(from, destination, progress);
         return;
     }
@@ -144,7 +164,7 @@
     {
         Handle from = openFile(source, SQLITE_OPEN_READONLY);
         Handle to = openFile(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        keepPrivate(partial);
         sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
         if (!backup)
             throw failureOf(to.get(), sqlite3_errcode(to.get()), QStringLiteral("cannot copy %1").arg(source));
@@ -236,11 +256,7 @@
     Connection from;
     from.open(readable);
     Connection to;
-    try {
-        to.open(address);
-    } catch (const RecordError& error) {
-        throw error.during(RecordError::Action::Open);
-    }
+    openOnServer(to, address);
     DatabaseLocation::ensureFolder();
     const QString kept = keptName(serverKeptBase(address), QStringLiteral(".db"));
     Connection::Transaction transaction(to);
@@ -291,15 +307,13 @@
     if (!QFile::copy(backup, partial))
         throw RecordError(SqlError::CantOpen, QStringLiteral("cannot copy %1 beside the directory file").arg(backup),
             RecordError::Action::Write);
-    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    keepPrivate(partial);
     sync(partial);
     if (!kept.isEmpty()) {
         if (::link(QFile::encodeName(current).constData(), QFile::encodeName(kept).constData()) != 0) {
+            const int error = errno;
             QFile::remove(partial);
-            throw RecordError(SqlError::CantOpen,
-                QStringLiteral("cannot keep the directory file as %1: %2")
-                    .arg(kept, QString::fromLocal8Bit(strerror(errno))),
-                RecordError::Action::Write);
+            throw systemFailure(error, QStringLiteral("cannot keep the directory file as %1").arg(kept));
         }
     }
     // The current name points to the old file or to the backup, never to neither.
